The recursion tests end an evaluation by a deadline or by the cancellation flag only in a few hand-picked function bodies, although the file has a table of ways in which a function can call itself. A limit that is slow to leave some other kind of expression goes unnoticed. The recursion in that table also always stays within a single way, so nothing covers a stack on which the ways are mixed. Please test both limits for every way in the table, test recursion that passes through all the ways in turn, and check that the context still answers after a deadline, a cancellation or a memory ceiling.

The file has a table, `ways`, with one entry for each kind of expression through which a function can call itself, and `Recursion` is a `TestWithParam<Way>` over it. The tests of the limits do not use that table. `IsEndedByADeadlineAtOnce` and its counterpart for the flag are plain `TEST(DeepRecursion, ...)` cases that hand a body as text to `busyAtTheBottom`. The flag test gives it just one body, `1 + local:f($n - 1)`.

This matters because leaving a deep recursion is work for every expression on the stack. If one kind of expression catches the failure, rewraps it or frees something expensive at each level, only a recursion through that kind shows it. The promise about limits, which `mostLate` expresses as 100 milliseconds for an optimised build, is then checked for addition and little else.

The second gap is in `query`. It replaces the `%` of a way by `local:f($n - 1)` and declares a single function `local:f`, so every frame of such a recursion has the same shape. Real queries are more often mutually recursive: a function that builds an element calls one that loops, which calls one that compares. Nothing built by `query` has a constructor directly above a quantifier, for example.

For the first gap I add two `TEST_P` cases to `Recursion`, one for the deadline and one for the flag. The obvious alternative is to put more strings into the calls of `busyAtTheBottom`. That would copy the table by hand, and a way added later would be missing from the copy. With `TEST_P` a new entry gets both checks by itself, and a failure carries the name of the way because the suite is instantiated with `instance.param.name`.

To do this, `query` needs a bottom that keeps the evaluation busy. Its `bottom` parameter already takes any expression, so I only have to give the long loop in `busyAtTheBottom` a name, `endlessWork`. That is `count(for $i in 1 to 1000000, $j in 1 to 1000000 return ())`, which asks for 10^12 turns, and the limits in these tests come after 400 milliseconds.

The depth needs some care. `depthOfLimits` is what the existing limit tests use for their own bodies, and I do not know that every way in the table fits on `roomyStack` at that depth. If one did not, the test would report the nesting limit in place of the deadline. `depthOfErrors` is the smaller constant in builds without the sanitiser and equal to `depthOfLimits` in sanitised ones, and as far as I know the comparison of errors and values already takes each way to it on the same stack. So I use `depthOfErrors` for the table and leave the existing tests at `depthOfLimits`.

For the second gap I add `queryOfAllWays`. It declares one function for each entry of `ways`, named `local:f0`, `local:f1` and so on, and the body of each calls the next with `$n - 1`. The last one calls the first, since the index is taken modulo the number of entries. I prefer this to testing every pair of ways, because the number of pairs grows with the square of the table, whereas the ring already puts each way directly above its neighbour and repeats that many times over.

A ring has one difficulty: the ways do not all return the same type. A way that makes an element may be called by one that adds 1 to its result. Going down with a bottom of `1` and coming back with values could therefore raise a type error that has nothing to do with recursion. For this reason I check only the exits on which no call ever returns a value: recursion without end, an undefined variable at the bottom, a deadline and a flag. In these cases no function of the ring completes, so the types of the results cannot matter.

Take a way whose body is `1 + %`, with depth 2 and bottom `1`. Today `query` gives the declaration of `local:same`, then `declare function local:f($n) { if ($n = 0) then 1 else 1 + local:f($n - 1) };` and at the end `string(count((local:f(2))))`. With `bodyOf` and `declaration` factored out, the text is the same character for character, so the tests that already use `query` evaluate exactly the same queries. In the ring, the same way at index 0 becomes `local:f0` with the body `1 + local:f1($n - 1)`, and the query ends with `string(count((local:f0(2))))`.

`busyAtTheBottom` can be built from the same pieces. For the body `1 + local:f($n - 1)` and depth 3 it gives today, and also afterwards, `if ($n = 0) then` followed by the long `count` and `else 1 + local:f($n - 1)`, and then the call `local:f(3)`. It does not get the `string(count(...))` around the call that `query` has, so its existing users see no difference.

The third part of the request is that the context can still be used. The API says that the limits set on a context apply to each of the following evaluations, so a check after a limit has to take them off first. This is essential for the flag: `cancelledAfter` leaves its flag in the context's limits with the value true, and any later evaluation under it would probably be cancelled at once. `expectAnswers` therefore sets a default `XQueryLimits` and then asks for `1 + 1`, expecting `2`.

I call `expectAnswers` in the new tests and also in the existing ones for the deadline, the flag and the memory ceiling. In the test of the ceiling it has to stand after the loop over the bodies, because it removes the ceiling that each of those bodies is supposed to reach. In the other two it follows `expectSoon`, whose attempts each set their own limits, so nothing is disturbed there.

The new cases take time. Each case for a limit needs at least 400 milliseconds, and `expectSoon` repeats an attempt up to three times when the end comes too late. With two such cases for each way that amounts to a good number of seconds, mostly spent waiting for the limit. Shortening the 400 milliseconds would be cheaper, but the recursion must have reached its bottom before the limit comes, and slow sanitised builds need that margin.

What the tests should pin down is the exact text of the error together with the lateness. `expectSoon` compares the text first, so a way that runs out of stack or answers a value fails clearly and is not taken for a quick end. For the ring without end I use stacks of 1 MiB, 8 MiB and `roomyStack`. I leave out the smallest stacks, because the compiler has to deal with a whole ring of functions there and I have not established how much stack that takes. The comment on `Way::body` calls `%` "the call of itself", which is no longer true in the ring, so I reword it.

@@ -36,7 +36,7 @@
 
 struct Way {
   const char* name;
-  const char* body;  // of the function, where "%" is the call of itself
+  const char* body;  // of the function, where "%" is the call of itself or of the next one
 };
 
 constexpr Way ways[] = {
@@ -70,13 +70,46 @@
     {"Name", "name(element { concat('a', string(empty((%)))) } {})"},
 };
 
+constexpr const char* declarationOfSame = "declare function local:same($x) { $x }; ";
+
+// Far more than can be done before any of the limits here.
+constexpr const char* endlessWork = "count(for $i in 1 to 1000000, $j in 1 to 1000000 return ())";
+
+std::string bodyOf(const Way& way, const std::string& call) {
+  std::string body = way.body;
+  body.replace(body.find('%'), 1, call);
+  return body;
+}
+
+// Of a function that comes to what the bottom says when it is called with 0.
+std::string declaration(const std::string& name, const std::string& body,
+                        const std::string& bottom) {
+  return "declare function local:" + name + "($n) { if ($n = 0) then " + bottom + " else " + body +
+         " }; ";
+}
+
 // Of a function that calls itself so many times and then comes to what the bottom says.
 std::string query(const Way& way, int64_t depth, const std::string& bottom) {
-  std::string body = way.body;
-  body.replace(body.find('%'), 1, "local:f($n - 1)");
-  return "declare function local:same($x) { $x }; declare function local:f($n) { if ($n = 0) "
-         "then " +
-         bottom + " else " + body + " }; string(count((local:f(" + std::to_string(depth) + "))))";
+  return declarationOfSame + declaration("f", bodyOf(way, "local:f($n - 1)"), bottom) +
+         "string(count((local:f(" + std::to_string(depth) + "))))";
+}
+
+// Of a function for each way, which calls that for the next way, and the last one the first. What
+// one way answers may be of no use to another, so that this is for recursion that never returns.
+std::string queryOfAllWays(int64_t depth, const std::string& bottom) {
+  constexpr size_t count = std::size(ways);
+  std::string text = declarationOfSame;
+  for (size_t index = 0; index < count; ++index) {
+    const std::string next = "local:f" + std::to_string((index + 1) % count) + "($n - 1)";
+    text += declaration("f" + std::to_string(index), bodyOf(ways[index], next), bottom);
+  }
+  return text + "string(count((local:f0(" + std::to_string(depth) + "))))";
+}
+
+// Whatever ended the evaluation before, the context is as good as it was; its limits are taken off.
+void expectAnswers(XQueryContext& context) {
+  context.contextSetLimits(XQueryLimits());
+  EXPECT_EQ(evaluate(context, "1 + 1").result, "2");
 }
 
 class Recursion : public testing::TestWithParam<Way> {};
@@ -110,6 +143,27 @@
       EXPECT_EQ(evaluate(*context, "1 + 1").result, "2");
     });
   }
+}
+
+// To the depth of errors, since not every way need have room for that of limits.
+TEST_P(Recursion, IsEndedByADeadlineAtOnce) {
+  onStack(roomyStack, [&] {
+    const auto context = XQueryContext::xqueryContext();
+    const std::string text = query(GetParam(), depthOfErrors, endlessWork);
+    expectSoon([&] { return endedAfter(milliseconds(400), *context, text); },
+               "limit: deadline passed", &Outcome::lateProcessor, mostLate);
+    expectAnswers(*context);
+  });
+}
+
+TEST_P(Recursion, IsEndedByAFlagAtOnce) {
+  onStack(roomyStack, [&] {
+    const auto context = XQueryContext::xqueryContext();
+    const std::string text = query(GetParam(), depthOfErrors, endlessWork);
+    expectSoon([&] { return cancelledAfter(milliseconds(400), *context, text); },
+               "limit: evaluation cancelled", &Outcome::lateProcessor, mostLate);
+    expectAnswers(*context);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Recursion, testing::ValuesIn(ways),
@@ -137,10 +191,7 @@
 
 // The depth is reached well before the limit, and work at the bottom lasts until then.
 std::string busyAtTheBottom(const std::string& body, int64_t depth) {
-  return "declare function local:f($n) { if ($n = 0) then count(for $i in 1 to 1000000, $j in 1 to "
-         "1000000 "
-         "return ()) else " +
-         body + " }; local:f(" + std::to_string(depth) + ")";
+  return declaration("f", body, endlessWork) + "local:f(" + std::to_string(depth) + ")";
 }
 
 TEST(DeepRecursion, IsEndedByADeadlineAtOnce) {
@@ -153,6 +204,7 @@
             return endedAfter(milliseconds(400), *context, busyAtTheBottom(body, depthOfLimits));
           },
           "limit: deadline passed", &Outcome::lateProcessor, mostLate);
+      expectAnswers(*context);
     });
   }
 }
@@ -166,6 +218,7 @@
                                 busyAtTheBottom("1 + local:f($n - 1)", depthOfLimits));
         },
         "limit: evaluation cancelled", &Outcome::lateProcessor, mostLate);
+    expectAnswers(*context);
   });
 }
 
@@ -180,6 +233,47 @@
           std::string("declare function local:f($n) { ") + body + " }; local:f(0)";
       EXPECT_EQ(evaluate(*context, text).error, "limit: memory ceiling reached") << body;
     }
+    expectAnswers(*context);
+  });
+}
+
+// One recursion in which each way stands on another.
+TEST(DeepRecursion, ThroughAllWaysWithoutEndIsAnError) {
+  for (const size_t size : {mebibyte, 8 * mebibyte, roomyStack}) {
+    onStack(size, [&] {
+      const auto context = XQueryContext::xqueryContext();
+      EXPECT_EQ(evaluate(*context, queryOfAllWays(-1, "1")).error, tooDeep) << size;
+      expectAnswers(*context);
+    });
+  }
+}
+
+TEST(DeepRecursion, ThroughAllWaysIsLeftByAnError) {
+  onStack(roomyStack, [&] {
+    const auto context = XQueryContext::xqueryContext();
+    EXPECT_EQ(evaluate(*context, queryOfAllWays(depthOfErrors, "$undefined")).error,
+              "reference to undefined variable \"undefined\"");
+    expectAnswers(*context);
+  });
+}
+
+TEST(DeepRecursion, ThroughAllWaysIsEndedByADeadlineAtOnce) {
+  onStack(roomyStack, [&] {
+    const auto context = XQueryContext::xqueryContext();
+    const std::string text = queryOfAllWays(depthOfErrors, endlessWork);
+    expectSoon([&] { return endedAfter(milliseconds(400), *context, text); },
+               "limit: deadline passed", &Outcome::lateProcessor, mostLate);
+    expectAnswers(*context);
+  });
+}
+
+TEST(DeepRecursion, ThroughAllWaysIsEndedByAFlagAtOnce) {
+  onStack(roomyStack, [&] {
+    const auto context = XQueryContext::xqueryContext();
+    const std::string text = queryOfAllWays(depthOfErrors, endlessWork);
+    expectSoon([&] { return cancelledAfter(milliseconds(400), *context, text); },
+               "limit: evaluation cancelled", &Outcome::lateProcessor, mostLate);
+    expectAnswers(*context);
   });
 }
 
